The QOX tests only ever place file areas on drive C:, although a control file can name areas on several drives. Cover a run with same-named directories on C: and D:, so that a list read from the wrong drive is noticed.

The fixture's `area` helper writes every file list below the member `drive`, which is the directory for C:. `area("FILES", bytes)` therefore always produces FILES/FILES.BBS there, and a test has no short way to put a list on another drive. A fault that ignored the drive letter and looked everything up under C: would go unnoticed by any test that sets up its lists this way.

I want the helper's body to take the root directory as a parameter, under the name `area_on`, and to keep `area` as a one-line call that passes `drive`. Existing calls then write the same file as before. A default argument cannot do this, because `drive` is a non-static member. Writing the second list by hand in the test would work, but it would repeat the FILES.BBS spelling, which the helper already supplies. I leave the D: mapping to the one test that needs it, through `RunOptions::env`. The shared test support already documents `DOSDRIVE_D` as the variable that maps D:, so the program probably resolves it just as it does C:. The comment on the run helper says that the drive mapping always comes from the fixture, which is now too broad, so it should speak of C: only.

The test uses the directory name FILES on both drives, because different names would make a wrong lookup fail to open instead of quietly reading the wrong list. D: holds D.ZIP with count 2 and C: holds C.ZIP with count 1. With D: named first in the control file, the expected master list is the 002 record for D.ZIP followed by the 001 record for C.ZIP. If both letters led to C:, the C.ZIP record would appear twice instead.

The console text matters too: the two progress messages must show each path with its own letter, in control file order. I also expect status 0 and an empty standard error. An area on a drive with no mapping is a separate question, and I leave it out.

@@ -86,19 +86,21 @@
     make_dirs(drive);
   }
 
-  // A file list in C:\<dir>, the directory made as spelled on the host.
-  void area(const std::string& dir, const std::string& bytes) {
+  // A file list in <dir> of the drive at `root`, the directory made as spelled on the host.
+  void area_on(const std::string& root, const std::string& dir, const std::string& bytes) {
     // The list is stored as FILES.BBS while the expected progress messages name files.bbs, so the
     // successful runs also depend on a lookup that ignores case.
-    make_dirs(drive + "/" + dir);
-    write_bytes(drive + "/" + dir + "/FILES.BBS", bytes);
-  }
+    make_dirs(root + "/" + dir);
+    write_bytes(root + "/" + dir + "/FILES.BBS", bytes);
+  }
+  // The same in C:\<dir>.
+  void area(const std::string& dir, const std::string& bytes) { area_on(drive, dir, bytes); }
   void file(const std::string& name, const std::string& bytes) { write_bytes(bbs + "/" + name, bytes); }
   std::string master() { return read_bytes(bbs + "/mainlist.qox"); }
   bool interpreter_ran() { return exists(seen_args); }
 
   // Runs qox with the installation as its surroundings. The options are taken by value, so the
-  // additions stay out of the caller's copy; the working directory and the drive mapping always
+  // additions stay out of the caller's copy; the working directory and the mapping of C: always
   // come from the fixture, whatever the caller set.
   Outcome qox(const std::vector<std::string>& args = {}, RunOptions opt = {}) {
     std::vector<std::string> argv = {testing_support::program("qox")};
@@ -258,6 +260,23 @@
                          progress("C:\\FILES\\files.bbs") + kSorting + kInterpreterSays);
     EXPECT_EQ(master(), c.list);
   }
+}
+
+// The directory has the same name on both drives, so a list taken from the wrong drive would still
+// open; only its records give it away.
+TEST_F(Qox, AreasOnTwoDrivesAreReadFromTheirOwnDrive) {
+  const std::string drive_d = tmp / "d";
+  area("FILES", dos_lines({"C.ZIP [1]on c"}));
+  area_on(drive_d, "FILES", dos_lines({"D.ZIP [2]on d"}));
+  file("flsearch.ctl", dos_lines({"D:\\FILES 1", "C:\\FILES 1"}));
+  RunOptions opt;
+  opt.env["DOSDRIVE_D"] = drive_d;
+  Outcome o = qox({}, opt);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, kBanner + progress("D:\\FILES\\files.bbs") + progress("C:\\FILES\\files.bbs") +
+                       kSorting + kInterpreterSays);
+  EXPECT_EQ(master(), record("002", "D.ZIP       ", "on d") + record("001", "C.ZIP       ", "on c"));
 }
 
 TEST_F(Qox, AreaLines) {
